The parallel crawl benchmark treats any crawl that ends as a valid measurement. A crawl that fails or captures only part of the site is shorter than a real one, so it can lower the median time and make a view count look faster than it is. Only complete crawls should count. An incomplete one should be reported on standard error with its reason, and the program should then exit with status 1. A view count with no usable figure, or a ratio with no baseline, should print "-". The median of an even number of runs should be the mean of the middle two.

At the end of `crawl`, the elapsed time goes into `figures.seconds`, the sampler is joined, and the number of captures is copied into `figures.captured`. How the job ended is not examined at that point. The loop in `main` then pushes every result into `measured` and takes medians over all of them. A crawl that stops after two seconds with an error therefore weighs as much as one that visits the whole site.

This matters because the error can flatter the benchmark. A failed or partial crawl does less work, so its time is short and its browsers probably reach a lower memory peak. The only trace is the pages column, and that is a median as well. With three runs, one broken crawl can leave that column at 24 while still changing which time is printed.

Take three runs at 3 views that last 22, 24 and 3 seconds, the last one having failed. At present the sorted values are 3, 22 and 24, so the row prints 22.0. If two of the three runs fail after 2 and 3 seconds and the good one takes 24, the row prints 3.0, and the ratio against a 60-second baseline is 0.05. That looks like a large speed-up when the crawl is in fact broken. In the new version the first case prints 23.0, from the two complete runs, and the second prints 24.0 with a ratio of 0.40.

The model already exposes what I need to tell these cases apart. `AppModel::lastOutcome()` gives the `JobOutcome`, whose kind is `done`, `cancelled` or `failed`, and the description of a failure also becomes `errorMessage()`. Anything other than `done` is not a measurement. I put a fixed phrase in front of the reason, so the text in `Figures` is never empty for an unfinished job, and an empty text can safely mean a complete crawl.

The outcome alone is not enough, because `CrawlFlow` ends quietly when its project is gone, and a crawl that loses individual pages probably still ends as `done`. So I also compare the capture count with the size of the site. `FanOutSite` is made with 23 linked pages, and the home page makes 24. I want both numbers to come from one constant, so that resizing the site cannot leave the check behind. A mismatch is reported with the count, for instance "captured 20 of 24 pages".

I considered stopping the whole program at the first bad crawl. That is simpler, but one failure at 6 views would then throw away the remaining runs of that row, and one at 1 view would lose every later row. Leaving the bad run out, naming it on standard error and returning 1 at the end keeps the useful figures and still lets a script notice the problem. Retrying until enough runs succeed would hide an unreliable crawl and might never end, so I rule that out.

Leaving runs out exposes a second fault, in `median`. It returns `values[values.size() / 2]`, which is right for an odd count but gives the larger of the middle two for an even one. With the default of three runs, one exclusion leaves two values, and the current code would print the slower: 24 for the pair 22 and 24. Averaging the middle two gives 23. This also changes the output for `--runs 2` or `--runs 4` when every crawl is good, and that is a correction as well. Odd counts keep the result they have now.

The ratio baseline needs care too. Today it is taken by whichever row finds `serialSeconds` at zero. If the first view count had no complete crawl and its row were skipped, the second count would silently become the baseline and print 1.00. I tie the baseline to `viewCounts.front()` and keep the zero check, so a repeated first count is still compared with its first appearance. Rows without a baseline print "-" for the ratio. The same rule covers a baseline Pss of zero, where the present division by zero gives a meaningless value.

A view count with no complete crawl must not reach `median`, because indexing an empty vector is undefined behaviour. I print a row of dashes for it, so that the table still shows that the count was tried. The numeric formats stay the same, and the ratios still have two decimals in columns of the same width. A session with an odd number of runs, all complete, and a non-zero baseline therefore prints its rows in the same form and returns 0.

A check should pin down a few things: a job that fails is left out and gives exit status 1, a capture count below 24 does the same, two values average, and a failed first view count leaves "-" in the later ratio columns. The opening comment has to describe these rules too, since it currently promises a median without saying which crawls it covers.

@@ -4,7 +4,9 @@
 // /proc/<pid>/smaps_rollup: shared pages divided among the processes that share them) and
 // of VmRSS over this program's descendant processes seen while crawling (sampled every
 // 100 ms), and the largest sum of their VmHWM. Each view count is crawled `--runs` times
-// (3 by default) and the median of each figure printed.
+// (3 by default) and the median of each figure over its complete crawls printed. A crawl
+// that fails or misses pages is named on standard error and left out, and the exit status
+// is then 1. Ratios are to the first view count given; "-" stands for a missing figure.
 // Usage: parallel_crawl_bench [--runs N] [views ...]   (views 1 2 3 4 6 by default)
 // Targets: 3 views in at most 0.37 of the time of 1; their peak summed Pss at most 1.35 x that of 1.
 
@@ -90,11 +92,25 @@
     return sum;
 }
 
+constexpr int linkedPages = 23;
+constexpr std::size_t sitePages = linkedPages + 1;  // the home page too
+
 struct Figures {
     double seconds = 0;
     std::size_t captured = 0;
     long peakRSS = 0, peakHWM = 0, peakPSS = 0;
+    std::string failure;  ///< why the crawl is no measurement; empty for a complete one
 };
+
+/// Why the crawl that just ended is no measurement; empty when it captured the whole site.
+std::string failureOf(const AppModel& model, std::size_t captured) {
+    const auto& outcome = model.lastOutcome();
+    if (!outcome || outcome->kind != JobOutcome::Kind::done)
+        return "the crawl did not finish: " + model.errorMessage().value_or("cancelled");
+    if (captured != sitePages)
+        return "captured " + std::to_string(captured) + " of " + std::to_string(sitePages) + " pages";
+    return {};
+}
 
 Figures crawl(const FanOutSite& site, int views) {
     test::TempDir scratch;
@@ -124,6 +140,7 @@
     sampling = false;
     sampler.join();
     if (auto project = model.project(id)) figures.captured = project->captures.size();
+    figures.failure = failureOf(model, figures.captured);
     return figures;
 }
 
@@ -132,7 +149,16 @@
     std::vector<double> values;
     for (const auto& run : runs) values.push_back(static_cast<double>(field(run)));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// `value` as a multiple of `base`, with two decimals; "-" when there is no base.
+std::string ratioText(double value, double base) {
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
 }
 
 }  // namespace
@@ -145,20 +171,37 @@
         else viewCounts.push_back(std::atoi(argv[i]));
     }
     if (viewCounts.empty()) viewCounts = {1, 2, 3, 4, 6};
-    FanOutSite site({.pages = 23, .tall = true, .delays = false, .oddLinks = false});
+    FanOutSite site({.pages = linkedPages, .tall = true, .delays = false, .oddLinks = false});
     std::printf("%5s %10s %8s %8s %14s %14s %14s %10s\n", "views", "seconds", "ratio", "pages", "peak PSS MiB",
                 "peak RSS MiB", "sum HWM MiB", "PSS ratio");
     double serialSeconds = 0, serialPSS = 0;
+    bool allComplete = true;
     for (int views : viewCounts) {
         std::vector<Figures> measured;
-        for (int run = 0; run < runs; ++run) measured.push_back(crawl(site, views));
+        for (int run = 1; run <= runs; ++run) {
+            Figures figures = crawl(site, views);
+            if (figures.failure.empty()) {
+                measured.push_back(std::move(figures));
+                continue;
+            }
+            allComplete = false;
+            std::fprintf(stderr, "views %d, run %d of %d left out: %s\n", views, run, runs, figures.failure.c_str());
+        }
+        if (measured.empty()) {
+            std::printf("%5d %10s %8s %8s %14s %14s %14s %10s\n", views, "-", "-", "-", "-", "-", "-", "-");
+            std::fflush(stdout);
+            continue;
+        }
         const double seconds = median(measured, [](const Figures& f) { return f.seconds; });
         const double pss = median(measured, [](const Figures& f) { return f.peakPSS; });
-        if (serialSeconds == 0) serialSeconds = seconds, serialPSS = pss;
-        std::printf("%5d %10.1f %8.2f %8.0f %14.0f %14.0f %14.0f %10.2f\n", views, seconds, seconds / serialSeconds,
+        if (views == viewCounts.front() && serialSeconds == 0) serialSeconds = seconds, serialPSS = pss;
+        std::printf("%5d %10.1f %8s %8.0f %14.0f %14.0f %14.0f %10s\n", views, seconds,
+                    ratioText(seconds, serialSeconds).c_str(),
                     median(measured, [](const Figures& f) { return f.captured; }), pss / 1024.0,
                     median(measured, [](const Figures& f) { return f.peakRSS; }) / 1024.0,
-                    median(measured, [](const Figures& f) { return f.peakHWM; }) / 1024.0, pss / serialPSS);
+                    median(measured, [](const Figures& f) { return f.peakHWM; }) / 1024.0,
+                    ratioText(pss, serialPSS).c_str());
         std::fflush(stdout);
     }
-}
+    return allComplete ? 0 : 1;
+}
